In a 32-bit process on 64-bit Windows, browserCandidates lists the x86 program folder twice and never the 64-bit one, so a browser installed there is missed. It should return the same places, in the same order, as in a 64-bit process, without repeats.

browserCandidates reads ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, in a different order for each of the two browsers, and adds one path for each variable that is set. This assumes that ProgramFiles names the 64-bit program folder. In a 32-bit process on 64-bit Windows it names the x86 folder instead, so two of the three variables lead to the same place and no variable leads to the 64-bit folder. The Windows code that opens the app window loops over this list, so it probably never finds a browser installed for all users in the 64-bit folder.

ProgramW6432 names the 64-bit folder in both kinds of process on 64-bit Windows, so I read it as well, directly before ProgramFiles in both loops. In a 64-bit process the two variables have the same value, so reading both would add a repeat. I therefore add a path only when the list does not hold it yet. Replacing ProgramFiles with ProgramW6432 would be shorter, but it would lose the entry on systems where ProgramW6432 is not set. Comparing the joined paths rather than the variable values also catches two values that differ only by a trailing backslash, because joinWin adds no second one.

Take a 32-bit process with ProgramFiles and ProgramFiles(x86) both set to C:\Program Files (x86), ProgramW6432 set to C:\Program Files, and LOCALAPPDATA set. Today the result has six entries, of which only four are distinct, and none lies under C:\Program Files. With the change there are six distinct entries: the first browser is looked for in the x86 folder, the 64-bit folder and LOCALAPPDATA, and the second in the 64-bit folder, the x86 folder and LOCALAPPDATA. A 64-bit process on the same computer, where ProgramFiles is C:\Program Files, gets exactly this list today and keeps it. The visible difference for a 32-bit process is that each browser's 64-bit folder is now listed, the second browser's before its x86 folder, and that the repeats are gone.

A variable that is not set still adds nothing, so an environment without ProgramW6432 gives the same list as now, as long as its other variables name different folders. The comparison is exact, so two spellings of one folder that differ in letter case would still give two entries, which costs only a redundant try. A test should pin the full ordered list for the 32-bit environment above, check that the 64-bit environment gives an equal list, and cover an environment without ProgramW6432.

@@ -153,16 +153,21 @@
 }
 
 // Lists the places to try in order of preference, Edge before Chrome. Whether the files exist is
-// not checked, and a variable that is not set adds no entry.
+// not checked, and a variable that is not set adds no entry. In a 32-bit process on 64-bit Windows
+// ProgramFiles names the x86 folder, so ProgramW6432 is read for the 64-bit one; a place that two
+// variables lead to is listed once, which makes the list the same in both kinds of process.
 std::vector<std::string> browserCandidates(const Env& env) {
   std::vector<std::string> out;
-  for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+  auto add = [&out](std::string path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+  };
+  for (const char* var : {"ProgramFiles(x86)", "ProgramW6432", "ProgramFiles", "LOCALAPPDATA"}) {
     std::string v = env(var);
-    if (!v.empty()) out.push_back(joinWin(v, "Microsoft\\Edge\\Application\\msedge.exe"));
-  }
-  for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+    if (!v.empty()) add(joinWin(v, "Microsoft\\Edge\\Application\\msedge.exe"));
+  }
+  for (const char* var : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
     std::string v = env(var);
-    if (!v.empty()) out.push_back(joinWin(v, "Google\\Chrome\\Application\\chrome.exe"));
+    if (!v.empty()) add(joinWin(v, "Google\\Chrome\\Application\\chrome.exe"));
   }
   return out;
 }
